bench_sound reports misleading figures for some run lengths. A length too short for one step, such as 0, leaves nothing to average. A run of several minutes outlasts the MIDI song, so silent steps lower its cost. Refuse unusable lengths with a usage message and a failing exit status, and keep the song playing throughout longer runs.

The main function takes SECONDS_OF_STEPS straight from std::atof and checks nothing. An argument of 0, or text that does not start with a number, gives seconds = 0. That value goes on to Measure, which probably truncates seconds * 30 to a step count and divides the measured time by it. With no steps, the per-step figures are then infinite or not a number, yet they are printed as if they were results. At the other end, the song is started with sound_play, which plays it once. After the tempo rises to 1.25, a three-minute song is over in about 144 seconds, so a run of 300 seconds spends more than half of its steps on a song that has stopped.

For short lengths I check the product seconds * 30 in main, before any function is registered or device opened. The condition is written as a negated range, so NaN fails it too. The upper bound is INT_MAX, because a larger product does not fit an int step count, and infinity is refused for the same reason. I prefer refusing to silently substituting the default, since a mistyped length would otherwise yield plausible numbers for a run nobody asked for. I keep std::atof, so an argument such as 10 is read exactly as it is today.

For long lengths I leave the timed sound_play call alone, because its cost is one of the figures, and call sound_loop straight after it, outside the timing. That starts the song again from the beginning, this time without an end. Generating a longer song to match the run would also work, but it would make the preparation time depend on the run length, and it would need the tempo factor worked into the beat count.

With 0 the product is 0, so the program now prints the usage text on stderr and returns 1. With 0.02 the product is 0.6, which is refused as well, while 0.05 gives 1.5 and still runs one step. With 300 the product is 9000, which passes, and the song keeps sounding to the last step. A check should pin down the exit status for 0, -5 and abc, and that a run beyond 144 seconds still finds the song playing at its end.

@@ -17,6 +17,7 @@
 #include "support/Support_Stream.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +218,9 @@
         prepareMs = (Now() - t) * 1e3;
     }
     const double startMs = TimeCall("sound_play", {double(id)});
+    // Played once, the song would end after three minutes (sooner at the faster tempo below) and
+    // the rest of a long run would measure silence: from here on it loops.
+    Call(loop, id);
     RunSteps(5, paced, mainS, processS);
     const double fxMs = TimeCall("sound_effect_echo", {double(id), 40, 30, 300, 350, 1});
     const double tempoMs = TimeCall("sound_background_tempo", {1.25});
@@ -237,6 +241,15 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    // The figures are averages over the steps: there must be at least one, and their count must
+    // fit an int. Written so that NaN is refused too.
+    if (!(seconds * 30 >= 1 && seconds * 30 <= INT_MAX)) {
+        std::fprintf(stderr,
+                     "Usage: bench_sound [SECONDS_OF_STEPS]   (default 10: 300 steps)\n"
+                     "\"%s\" is not a usable length: the steps run at 30 a second and at least one is needed.\n",
+                     argv[1]);
+        return 1;
+    }
     Function_RegisterAll();
     int play = -1, loop = -1;
     Function_Find("sound_play", play);
